A capsule built with a leading symbol cannot be fully recoloured in place. `setCapsuleColors` changes its fill and text, but the symbol keeps the colour it was created with, so a state change leaves a mismatched icon. `setButtonLook` has a related gap: a new font size reaches the title, but the icon is redrawn only when the colour changes, and even then its label keeps the old size. The symbol in a painted capsule should take the new foreground, and a painted button's icon should follow both colour and font size. An icon that has not changed should not be redrawn.

I start with `setCapsuleColors`. It passes the new fill to the `RoundedBox` and puts the foreground into the `WindowText` role of the text label's palette. The comment there says outright that the icon's pixmap keeps its colour. A palette change cannot help the icon, because `sharpSymbol` puts a finished pixmap on the label, with the colour already painted into it. The only way to recolour the symbol is to render it again.

Rendering it again needs the symbol's name and pixel size, and a capsule keeps neither today. `paintedCapsule` hands the result of `sharpSymbol` straight to the row, without an object name and without a record of what was drawn. `setCapsuleColors` therefore can neither find the icon nor know how to redraw it. That missing information is the real cause, and the setter's silence about the icon follows from it.

Painted buttons are half way there. `paintedButton` names its icon `buttonIcon` and stores `symbolName` and `symbolColor` on it, and `setButtonLook` uses these to redraw the icon. However, the test in `setButtonLook` compares only the colour. If the font grows and the foreground stays the same, the title grows and the icon does not. If both change, the pixmap is rendered at the new size, but the label still has the fixed size that `sharpSymbol` gave it.

Numbers make the button case concrete. An icon built for an 11 point font has a side of `int(11 * 1.3 + 0.5)`, which is 14 pixels. For a 14 point font the same formula gives 18. Today, a call to `setButtonLook` with a 14 point font and an unchanged colour leaves the icon at 14 pixels beside a larger title. With a changed colour, an 18 pixel symbol lands in a label fixed at 14 by 14, so its edges are cut off. With the new code both calls give an 18 pixel symbol in an 18 by 18 label.

For the capsule, take one with the symbol `bolt.fill`, an `iconPoints` of 10 and an FF9500 foreground, then call `setCapsuleColors` with FF3B30. Today the text turns red and the 13 pixel bolt stays orange. With the new code the bolt is rendered again in FF3B30, still at 13 pixels, because recolouring a capsule says nothing about size and the stored side is used. This kind of call is ordinary in the program: the vitals cards recolour a badge from a tint, with the same tint at 0.18 opacity as its fill.

I want the record kept where the drawing happens. A small helper, `drawSymbolLabel`, renders the pixmap, fixes the label's size and stores the name, side and colour as properties in one go. `sharpSymbol` then creates a label and calls it. The pixmap, the fixed size and the stored values cannot drift apart, since one function sets all of them. A second helper, `restyleSymbol`, compares the requested side and colour with the stored ones, returns if both match, and otherwise calls the first helper with the stored name.

The alternative that the code suggests is to copy the button's approach into `paintedCapsule`, with its own `setProperty` calls and its own redraw block in `setCapsuleColors`. That would make a second copy of the logic that already has the size mistake, and each copy would have to remember the fixed size separately. A dedicated label subclass would also work, but properties are already how the button icon carries this information, and `sharpSymbol` can go on returning a plain `QLabel`. No signature changes, so callers compile as they do now.

I compare the side in whole pixels rather than the point size. Two point sizes can round to the same side: 11.5 points gives 15.45 before truncation, and 11.3 points gives 15.19, so both end at 15. A redraw between them would produce the same picture. The vitals header restyles its pills at 11.5 points whether they are selected or not, so its icons keep their 15 pixel side and are redrawn only when the foreground changes, exactly as happens today.

The capsule's icon gets the object name `capsuleIcon` and is looked up as a direct child, in the same way as the text label. A capsule without a symbol has no such child, so the lookup finds nothing and the call behaves as before. A capsule with a symbol and no text is also covered, because the icon lookup does not depend on the text label. The null check stays ahead of both lookups. The comment on the declaration of `setCapsuleColors` speaks of capsules made without a symbol; those still work, so that wording is narrower than the behaviour rather than wrong.

For the button, the order inside `setButtonLook` matters. The icon's fixed size has to change before the minimum size is reset from the layout's hint, and the icon block already comes first. Changing a fixed size should invalidate the parent layout in Qt, so the hint then includes the larger icon. In `paintedButton` the two `setProperty` calls become redundant, because `sharpSymbol` now stores the same name and colour, so only the object name has to be set there.

One visible consequence deserves mention. Any existing caller that recolours a capsule with a symbol will now see the symbol change too. That is the purpose of the work, and it is probably what such a caller expected. Labels from `sharpSymbol` also carry three properties each, which costs very little and has no effect on how they are painted.

A test should build a capsule with a symbol, call `setCapsuleColors`, and check that the `capsuleIcon` child has the new `symbolColor` and an unchanged size. A second should restyle a painted button from 11 to 14 points with the same foreground and expect `buttonIcon` to measure 18 by 18. A third should repeat an identical call and check that the pixmap's `cacheKey` is unchanged, which pins down that nothing is redrawn. Checking properties and sizes avoids depending on the icon font being installed where the tests run.

@@ -85,13 +85,36 @@
     return button;
 }
 
+namespace {
+
+// The side of a symbol's label in pixels: 1.3 times the point size, rounded, so 13 points gives 17
+// pixels.
+int symbolSide(qreal points) { return int(points * 1.3 + 0.5); }
+
+// Draws the symbol on the label at scale 2.0 and fixes the label to its size. What it was drawn
+// from is stored on the label, so that restyleSymbol can draw it again later.
+void drawSymbolLabel(QLabel* label, const QString& name, int side, const QColor& color) {
+    label->setPixmap(platform::symbolPixmap(name, side, color, 2.0));
+    label->setFixedSize(side, side);
+    label->setProperty("symbolName", name);
+    label->setProperty("symbolSide", side);
+    label->setProperty("symbolColor", color);
+}
+
+// Gives a label made by sharpSymbol another size or colour. The symbol is rendered again only when
+// one of the two differs from what is stored on the label.
+void restyleSymbol(QLabel* label, int side, const QColor& color) {
+    const bool sameSide = label->property("symbolSide").toInt() == side;
+    const bool sameColor = label->property("symbolColor").value<QColor>() == color;
+    if (sameSide && sameColor) return;
+    drawSymbolLabel(label, label->property("symbolName").toString(), side, color);
+}
+
+}  // namespace
+
 QLabel* sharpSymbol(const QString& name, qreal points, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
-    // The pixel size is 1.3 times the point size, rounded: 13 points gives 17 pixels. The pixmap
-    // is drawn at scale 2.0.
-    const int size = int(points * 1.3 + 0.5);
-    label->setPixmap(platform::symbolPixmap(name, size, color, 2.0));
-    label->setFixedSize(size, size);
+    drawSymbolLabel(label, name, symbolSide(points), color);
     return label;
 }
 
@@ -174,7 +197,12 @@
     row->setContentsMargins(padH, int(padV + 0.5), padH, int(padV + 0.5));
     row->setSpacing(4);
     // A positive iconPoints sizes the icon; otherwise it follows the font's point size.
-    if (!icon.isEmpty()) row->addWidget(sharpSymbol(icon, iconPoints > 0 ? iconPoints : font.pointSizeF(), foreground));
+    if (!icon.isEmpty()) {
+        QLabel* glyph = sharpSymbol(icon, iconPoints > 0 ? iconPoints : font.pointSizeF(), foreground);
+        // setCapsuleColors finds the icon by this name, and only as a direct child.
+        glyph->setObjectName(QStringLiteral("capsuleIcon"));
+        row->addWidget(glyph);
+    }
     if (!label.isEmpty()) {
         QLabel* words = paletteText(label, font, foreground);
         // setCapsuleText and setCapsuleColors find the label by this name, and only as a direct
@@ -247,9 +275,12 @@
 
 void setCapsuleColors(QWidget* capsule, const QColor& foreground, const QColor& fill) {
     // The fill changes only for a RoundedBox capsule. The text colour goes through the label's
-    // palette, and the icon's pixmap keeps its colour.
+    // palette. The icon's colour is part of its pixmap, so the icon is drawn again, at the size it
+    // already has.
     if (auto* box = dynamic_cast<RoundedBox*>(capsule)) box->setColors(fill, Qt::transparent);
     if (!capsule) return;
+    if (auto* glyph = capsule->findChild<QLabel*>(QStringLiteral("capsuleIcon"), Qt::FindDirectChildrenOnly))
+        restyleSymbol(glyph, glyph->property("symbolSide").toInt(), foreground);
     if (auto* label = capsule->findChild<QLabel*>(QStringLiteral("capsuleText"), Qt::FindDirectChildrenOnly)) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, foreground);
@@ -257,8 +288,9 @@
     }
 }
 
-// For buttons from paintedButton, the title and icon are found by object name. The button must
-// have a layout, which is read at the end.
+// For buttons from paintedButton, the title and icon are found by object name. The icon takes the
+// foreground colour and follows the font's point size, as it does when the button is made. The
+// button must have a layout, which is read at the end.
 void setButtonLook(QPushButton* button, const QString& title, const QFont& font, const QColor& foreground,
                    const QColor& fill) {
     if (!button) return;
@@ -271,13 +303,8 @@
         label->setPalette(palette);
     }
     if (auto* glyph = button->findChild<QLabel*>(QStringLiteral("buttonIcon"), Qt::FindDirectChildrenOnly)) {
-        // The icon is rendered again only when the new colour differs from the one stored on it,
-        // and that stored colour is then updated.
-        if (glyph->property("symbolColor").value<QColor>() != foreground) {
-            const int size = int(font.pointSizeF() * 1.3 + 0.5);
-            glyph->setPixmap(platform::symbolPixmap(glyph->property("symbolName").toString(), size, foreground, 2.0));
-            glyph->setProperty("symbolColor", foreground);
-        }
+        // Before the layout's hint is read below, so that the hint counts the icon's new size.
+        restyleSymbol(glyph, symbolSide(font.pointSizeF()), foreground);
     }
     if (!title.isEmpty()) button->setAccessibleName(title);
     // The minimum size is reset from the layout's hint, so a longer title widens the button.
@@ -293,9 +320,8 @@
     row->setSpacing(5);
     if (!icon.isEmpty()) {
         QLabel* glyph = sharpSymbol(icon, font.pointSizeF(), foreground);
+        // setButtonLook finds the icon by this name, and only as a direct child.
         glyph->setObjectName(QStringLiteral("buttonIcon"));
-        glyph->setProperty("symbolName", icon);
-        glyph->setProperty("symbolColor", foreground);
         row->addWidget(glyph);
     }
     if (!title.isEmpty()) {
